The area gizmo test with the camera level with a z handle passes even if the press never starts a drag, because an untouched handle stays in place too. It should confirm that the handle is being dragged while it stays put, and that releasing the button ends the drag without moving it.

The edge-on test grabs `BoxMZ`, moves the pointer sideways along the same screen row and then expects the handle at (0, 0, -10) and `g->L` at 10. Those are also the values of a handle that nobody has touched. The test therefore cannot tell a running drag that finds no point on its plane from a press that did nothing.

Suppose `onPointerDown` stopped setting the drag flag. The local position would still be (0, 0, -10) and `g->L` would still be 10, so the present checks would pass. If the test also asks for `ActionMouve()` after the grab, that same fault yields false and the test fails right there. When the press works, the flag is true after the grab and still true after the pointer moves 8 units along x, so the unchanged position then says something about the drag itself.

The drag test already reads this flag after a release, through a nested conditional that tries `BoxGizmaX`, `BoxGizmaY` and `BoxGizmaZ` in turn. `get` looks a component up by its exact type, so asking for the shared base `BoxGizmaHandle` would probably find nothing, and the three-way lookup has to stay. I prefer to put it in one fixture helper, `dragging`, that both tests use. The release check in the drag test keeps its meaning. I considered raising the camera in the middle of the drag and expecting the handle to follow again. However, this grab is on the front face, offset along the handle's own axis, so the expected distance would depend on how the grab offset is applied, and that is a separate question.

Release is the remaining edge case here. The ray is still horizontal on the frame in which the button goes up, so the handle should let go and stay at (0, 0, -10). I pin down both, because ending a drag should not depend on the pointer meeting the plane.

@@ -117,6 +117,12 @@
             }
     }
     RgbaF colorOf(ObjectRef h) const { return h.get<MeshRenderer>()->color; }
+    // Whether a drag holds the handle, whichever axis it moves along.
+    static bool dragging(ObjectRef h) {
+        if (const auto* x = h.get<BoxGizmaX>()) return x->ActionMouve();
+        if (const auto* y = h.get<BoxGizmaY>()) return y->ActionMouve();
+        return h.get<BoxGizmaZ>()->ActionMouve();
+    }
 
     GizmoSceneValues values;
     ObjectRef gizmo;
@@ -183,9 +189,7 @@
         expectHandles(Vec3(10));
         expectNear(g->ChildBox.localScale(), Vec3(20), "box at the limit");
         frameAt(kAt + c.inward, false);
-        EXPECT_FALSE(h.get<BoxGizmaX>()   ? h.get<BoxGizmaX>()->ActionMouve()
-                     : h.get<BoxGizmaY>() ? h.get<BoxGizmaY>()->ActionMouve()
-                                          : h.get<BoxGizmaZ>()->ActionMouve());
+        EXPECT_FALSE(dragging(h));
     }
 }
 
@@ -270,9 +274,15 @@
     const ObjectRef near = g->BoxMZ;
     const Vec3 front = near.position() - Vec3(0, 0, 0.5f * values.areaHandleSize);
     grab(near, front);
+    // An untouched handle stays in place too: the drag must be running for that to count.
+    EXPECT_TRUE(dragging(near));
     frameAt(front + Vec3(8, 0, 0), true);  // same screen row: the ray stays horizontal
+    EXPECT_TRUE(dragging(near));
     expectNear(near.localPosition(), {0, 0, -10}, "z handle");
     EXPECT_FLOAT_EQ(g->L, 10);
+    frameAt(front + Vec3(8, 0, 0), false);
+    EXPECT_FALSE(dragging(near));
+    expectNear(near.localPosition(), {0, 0, -10}, "z handle released");
 }
 
 class PlacementGizmoTest : public GizmoTest {
